The console check turns a device number that is too large into a different, valid one. "4294967300:64" is taken as 4:64, so an unrelated serial port would count as the console. The check also keeps reading after its answer is settled: a device already listed in /proc/consoles still costs a read of the active list and the dev file of each usable name in it. Numbers that do not fit should be refused like other malformed text, and the lookup should end at the first match. Answers for well-formed numbers must stay as they are.

There are two weaknesses here, and both sit between reading a device number as text and comparing it with the device in question. ParseMajorMinor can produce a number that the text does not contain, and CarriesConsole does not use a match until it has gathered all the numbers from both sources. I want to fix them together, because the clean shape for the second depends on having a small, trustworthy parser from the first.

ParseMajorMinor walks the digits on each side of the colon with the same loop written twice. Each loop multiplies an unsigned by ten and adds the next digit, and neither checks whether the result still fits. Unsigned arithmetic wraps silently, so a long run of digits ends up as some smaller number and the function still returns true. Its comment promises a strict format, and ":5", "4:" and "4:x" are indeed refused, but size is not considered.

Take "4294967300:64". With a 32-bit unsigned, the major is 4 more than 2 to the power of 32, so the last multiplication leaves 4. The minor is 64, and out becomes makedev(4, 64), which is a serial port. Under the new lines the first number is out of range, so ParseMajorMinor returns false and no device is produced. For "4:64" both versions give makedev(4, 64), which is the case that matters daily.

The kernel is unlikely to print such a number, so I regard this as a matter of correctness in the parser and not as an everyday failure. Still, the mistake would point at a real port, and src/engine/SerialLine.cpp and src/appcore/PortList.cpp both consult CarriesConsole. A parser that says no is easier to reason about than one that invents a plausible device.

I could add an overflow test to each loop, but that would duplicate a fiddly condition in code that is already duplicated. A helper for one number, ParseNumber, built on std::from_chars, is shorter and does exactly what is needed. For an unsigned type, std::from_chars accepts no sign, skips no leading whitespace and reports a value that does not fit. Using std::stoul instead would bring in exceptions and would accept leading spaces and signs, which the present loops refuse.

std::from_chars does stop quietly at the first character that is not a digit, so success alone is not enough. ParseNumber therefore also requires that the returned pointer has reached the end of the text. That keeps "4:x" and "4:64x" refused. Empty text yields an error from std::from_chars, so the explicit tests for a colon at the start or at the end are no longer needed: ":5" fails on its first half and "4:" on its second. When the colon is the last character, substr(colon + 1) starts exactly at the end of the view, which is allowed and gives an empty view.

The second weakness is in CarriesConsole. It puts the numbers from /proc/consoles into a vector, then reads /sys/class/tty/console/active, opens the dev file of each acceptable name and appends those numbers too. Only after all of that does it compare anything with device. If 4:64 is in /proc/consoles and also appears as ttyS0 in the active list, asking about makedev(4, 64) still opens the active list and at least one dev file, although the answer was settled by the first source.

The new order is to search the /proc/consoles numbers with std::find straight away and return true on a hit. After that, each active name is resolved and compared in turn, and the loop returns at the first equal number. For the same example, only /proc/consoles is read. A device that carries no console still goes through both sources, as it must, since a negative answer needs all of them.

Stopping early cannot change the answer for the same file contents. The present code returns true when any gathered number equals device, and that does not depend on the order or on how many numbers match. The new code asks the same question of the same numbers and simply stops once the answer is yes. I keep /proc/consoles first because it needs one file, while each active name needs another.

Resolving a name to its number becomes a function of its own, ReadTtyDevice. The loop currently mixes the name check, the path, the trimming of the newline and the comparison data, and the early return would bury the actual question further. The name check moves along with the path that it protects, so a name with a slash, "." or ".." is still refused before any path is built. The trimming also stays exactly as it is, removing only newlines and spaces at the end, because widening it would accept text that is refused today. A missing dev file still gives empty text, which has no colon and so fails to parse.

The declarations that other code relies on stay as they are: CarriesConsole still takes a dev_t and returns bool, and ParseProcConsoles keeps its signature. What callers could notice is that an oversized number no longer counts as a device, and that fewer files are opened on a match. The comment at the top needs to say that the first match decides, and that an unreadable file matches nothing, since the numbers are no longer all added to one list. The new code needs the algorithm, charconv and system_error headers.

A test should go through ParseProcConsoles, which probably hands its last field to ParseMajorMinor. A line ending in "4294967300:64" should give no device, and so should one ending in "4:4294967296", whose minor wraps to 0 today. A line ending in "4:64" next to them should still give makedev(4, 64), so that one bad line does not hide a good one. The largest value that fits, 4294967295, is worth checking as accepted. The early return is harder to pin down, because the paths are fixed, so the existing expectations for makedev(5, 1), makedev(4, 1) and makedev(136, 999) remain the guard for CarriesConsole itself.

@@ -1,16 +1,19 @@
 /*
  * Decides whether a terminal device number carries the system console. Fixed major and minor
  * numbers are checked first. Then come the numbers listed in /proc/consoles and the dev file of
- * each name in /sys/class/tty/console/active. A file that cannot be read yields empty text and so
- * adds no devices.
+ * each name in /sys/class/tty/console/active. The first match decides, and no further file is read
+ * after it. A file that cannot be read yields empty text and so matches no device.
  */
 #include "engine/ConsoleDevice.h"
 
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace orv {
 
@@ -23,29 +26,45 @@
     return s.str();
 }
 
-// Accepts only "digits:digits" and nothing more: "4:64" gives makedev(4, 64), while ":5", "4:" and
-// "4:x" all fail.
+// Accepts one or more decimal digits and nothing else. A number that does not fit in an unsigned
+// fails instead of wrapping round to a smaller one.
+bool ParseNumber(std::string_view text, unsigned& out) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, out);
+    // from_chars stops at the first character that is not a digit, so the end must be reached too.
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Accepts only "digits:digits" and nothing more: "4:64" gives makedev(4, 64), while ":5", "4:",
+// "4:x" and "4294967300:64" all fail.
 bool ParseMajorMinor(std::string_view text, dev_t& out) {
     size_t colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0 || colon + 1 >= text.size()) {
+    if (colon == std::string_view::npos) {
         return false;
     }
     unsigned major = 0;
     unsigned minor = 0;
-    for (size_t i = 0; i < colon; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return false;
-        }
-        major = major * 10 + static_cast<unsigned>(text[i] - '0');
-    }
-    for (size_t i = colon + 1; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return false;
-        }
-        minor = minor * 10 + static_cast<unsigned>(text[i] - '0');
+    if (!ParseNumber(text.substr(0, colon), major) ||
+        !ParseNumber(text.substr(colon + 1), minor)) {
+        return false;
     }
     out = makedev(major, minor);
     return true;
+}
+
+// Reads the device number of the named terminal from its sysfs dev file.
+bool ReadTtyDevice(const std::string& name, dev_t& out) {
+    // Names with a slash, and the dot entries, are refused so that the path built below stays
+    // within /sys/class/tty.
+    if (name.find('/') != std::string::npos || name == "." || name == "..") {
+        return false;
+    }
+    std::string text = ReadSmallFile("/sys/class/tty/" + name + "/dev");
+    // A sysfs dev file ends in a newline, and ParseMajorMinor would reject text that has one.
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
+        text.pop_back();
+    }
+    return ParseMajorMinor(text, out);
 }
 
 }  // namespace
@@ -84,26 +103,14 @@
         return true;
     }
     std::vector<dev_t> consoles = ParseProcConsoles(ReadSmallFile("/proc/consoles"));
+    if (std::find(consoles.begin(), consoles.end(), device) != consoles.end()) {
+        return true;
+    }
     std::istringstream active(ReadSmallFile("/sys/class/tty/console/active"));
     std::string name;
     while (active >> name) {
-        // Names with a slash, and the dot entries, are skipped so that the path built below stays
-        // within /sys/class/tty.
-        if (name.find('/') != std::string::npos || name == "." || name == "..") {
-            continue;
-        }
-        std::string text = ReadSmallFile("/sys/class/tty/" + name + "/dev");
-        // A sysfs dev file ends in a newline, and ParseMajorMinor would reject text that has one.
-        while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
-            text.pop_back();
-        }
         dev_t dev;
-        if (ParseMajorMinor(text, dev)) {
-            consoles.push_back(dev);
-        }
-    }
-    for (dev_t c : consoles) {
-        if (c == device) {
+        if (ReadTtyDevice(name, dev) && dev == device) {
             return true;
         }
     }
